The range options `--from` and `--to` take a time in seconds or the name of a section or marker, but not a time near a name. To start two seconds before "drop", or to render ten seconds from it, a user has to look up the marker's time and do the sum, then redo it whenever the music changes.

Accept `NAME+S` and `NAME-S` for both options, and `--to +S` as a length from the start of the range. Existing names that look like this must keep their meaning. Results before zero, and `--from +S`, need clear one-line errors. Describe the forms in the help.

Today an end of the range has two forms. In `applyOption`, a value that `parseSeconds` accepts goes straight into `from` or `to`. Any other value that does not look like a malformed number is kept as text in `fromName` or `toName`. `resolveNamedRange` later passes that text whole to `cues::findMarker` and copies the marker's seconds. Nothing between the two steps considers that the text might be a name together with an offset.

The gap shows with a small example. Suppose the markers are "intro" at 2 s and "drop" at 30 s, and the user gives `--from drop-2 --to +10`. Both values get past parsing as names, because neither starts with a digit, a dot or a minus. Resolution then looks for a marker called "drop-2", finds none, and returns `--from drop-2: no section or marker of that name (there are: intro, drop)`. The user has to write 28 and 40 or 38 by hand, which defeats the purpose of naming the marker.

The parser already lets the new spellings through, so I do not need another option or another field. The text can stay in `fromName` and `toName`, and its meaning can be worked out where the marker times are known. That also fits `Options`, whose layout is shared with the rest of the tool and should not change for this.

The main alternative is to split the offset off while parsing. I reject it because the parser does not have the markers and so cannot tell whether "take-2" is a marker's own name or two seconds before "take". Names with hyphens are normal here; the example for `markerNames` includes "build-up". Only the resolution step can decide this correctly.

The rule is therefore that the whole text is looked up first, exactly as now, and a hit ends the matter. Only when that fails do I split the text. Any value that resolves to a marker today still resolves to the same marker, even one that is literally called "+10".

The split is at the last plus or minus sign, and what follows the sign must satisfy `parseSeconds`. With "build-up-2" this gives the name "build-up" and an offset of -2. With a mistyped "biuld-up", the part after the hyphen is "up", which is not a time, so the split fails and the existing message about an unknown name appears. Because `parseSeconds` refuses blanks, "drop+ 2" is refused as well, and "drop+-2" splits into the unknown name "drop+" and an offset of -2, so it is refused too, with that same message.

There is one cost to accept. If "take" exists and "take-2" does not, `--from take-2` is an error today and will mean two seconds before "take". I see no way to offer `NAME-S` without this, and the help text states that a marker's full name takes precedence, so the behaviour is at least predictable.

A text with nothing before the sign is a length. For `--to`, "+10" means `options->from` plus 10. This depends on `--from` being resolved first, and the loop in `resolveNamedRange` already visits `true` before `false`. That order now matters, so it deserves a comment. Without `--from`, `options->from` keeps its default of 0, so `--to +10` gives the first ten seconds.

For `--from`, a length has nothing to be measured from. Leaving `--from +5` to the generic message would send the user looking for a marker, so it gets its own line saying that a length is for `--to`. The minus form, "-5", never reaches resolution from the command line, because `applyOption` already treats a leading minus as a malformed time and I keep that check as it is.

Subtraction also makes a negative result possible. With "intro" at 2 s, `--from intro-5` comes to -3 s. I prefer refusing that to clamping it to 0, because a clamped range would silently be shorter than the one asked for. The error names the marker and its time through `cues::clockTime`, so it should read `--from intro-5: before the start of the music (intro is at 0:02.000)`. Today the same input is reported as an unknown name.

The order check in `checkCombinations` needs no new condition. It is skipped when either name is non-empty, and "+10" is stored in `toName`, so `--from 20 --to +10` is not compared against the placeholder 0 in `to`. The comment there speaks only of marker times, so I extend it to cover lengths. The final comparison in `resolveNamedRange` then sees real seconds: `--from drop+4 --to drop` compares 34 with 30 and returns `--to must be later than --from`, and `--from drop --to +0` is refused in the same way.

Adding decimal seconds as doubles can leave a tiny excess, for example 1.1 plus 0.2. I do not round here, because `authoring::millisecondsAtOrAfter` is documented as taking times to the microsecond, and the frame selection probably goes through it. A time past the end of the timeline is no different from a large plain number, so I add no upper bound.

On structure, I want two helpers: one that only splits text, and one that resolves a single end and returns an error line or an empty string, as the other checks in this code do. `resolveNamedRange` keeps its signature, its skipping of empty names and its closing order check. The `--from`/`--to` entry in the usage text gains the two forms with an example, since the help is where a user would discover them.

Tests should pin the results with "intro" at 2 and "drop" at 30. `--from drop-2 --to +10` gives 28 and 38, and `--from drop-2 --to drop+4.5` gives 28 and 34.5. A marker actually called "drop-2" must win over the offset reading, and "build-up-2" must find "build-up". The refusals worth pinning are `--from intro-5`, `--from +5`, a reversed pair of offsets, and an unknown base such as "drp+2", which keeps the present message with the whole text in it.

@@ -42,6 +42,27 @@
         return "--shot " + text + ": '" + text.substr(0, colon) + "' is not a time in seconds";
     shot->path = text.substr(colon + 1);
     return checkPngName("--shot " + text, shot->path);
+}
+
+// An end of the range written relative to another time: "drop-2" is 2 s before the marker "drop",
+// "drop+1.5" is 1.5 s after it, and "+10" is an offset with no name before it.
+struct RelativeTime {
+    std::string base;  // the name before the sign, empty for "+10"
+    double offset = 0; // seconds, negative after a '-'
+};
+
+// The split is at the last sign, so the name may hold hyphens of its own: "build-up-2" gives
+// "build-up" and -2. False when no time follows the sign, as in "build-up", or there is no sign.
+bool splitRelative(const std::string& text, RelativeTime* relative) {
+    size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos)
+        return false;
+    double seconds = 0;
+    if (!parseSeconds(text.substr(sign + 1), &seconds))
+        return false;
+    relative->base = text.substr(0, sign);
+    relative->offset = text[sign] == '-' ? -seconds : seconds;
+    return true;
 }
 
 std::string checkVideoName(const std::string& path) {
@@ -72,11 +93,13 @@
             return "--scale " + value + ": expected 1, 2 or 3";
     } else if (name == "--from" || name == "--to") {
         bool from = name == "--from";
-        // A time, or else the name of a section or marker (it cannot start with a digit).
+        // A time, or else the name of a section or marker (it cannot start with a digit), with or
+        // without an offset: "drop", "drop-2". --to also takes a length, "+10".
         if (!parseSeconds(value, from ? &options->from : &options->to)) {
             // A value that parseSeconds refuses but that starts like a number is a malformed time,
-            // not a name: "1:30" is an error, while "intro" becomes a name. hasFrom or hasTo is
-            // set either way; resolveNamedRange fills in a name's seconds later.
+            // not a name: "1:30" and "-2" are errors, while "intro", "intro+2" and "+10" are kept
+            // as names. hasFrom or hasTo is set either way; resolveNamedRange tells names from
+            // offsets and fills in the seconds later, when the markers are known.
             if (value.empty() || std::isdigit(static_cast<unsigned char>(value[0])) ||
                 value[0] == '.' || value[0] == '-')
                 return badSeconds();
@@ -134,12 +157,48 @@
         return "--crf " + std::to_string(options.crf) + ": H.264 takes 0 to 51";
     bool named = !options.fromName.empty() || !options.toName.empty();
     // With a named end, the order is checked in resolveNamedRange once the marker times are known.
+    // A length, "--to +10", is kept in toName too, so it also waits until then.
     if (options.hasFrom && options.hasTo && !named && options.to <= options.from)
         return "--to must be later than --from";
     if (options.shots.empty() && options.framesDirectory.empty() && options.video.empty() &&
         options.sheet.empty() && !options.bench)
         return "nothing to do: give --shot, --frames, --video, --sheet or --bench (see --help)";
     return "";
+}
+
+// Puts the seconds of a named or relative end into options->from or options->to. Returns an error
+// line or "".
+std::string resolveRangeEnd(const std::vector<cues::Marker>& markers, bool from,
+                            Options* options) {
+    const std::string& text = from ? options->fromName : options->toName;
+    const std::string option = (from ? "--from " : "--to ") + text;
+    double& seconds = from ? options->from : options->to;
+    // The whole text is tried first, so a marker really called "take-2" is never read as 2 s
+    // before "take".
+    if (const cues::Marker* marker = cues::findMarker(markers, text)) {
+        seconds = marker->seconds;
+        return "";
+    }
+    RelativeTime relative;
+    if (splitRelative(text, &relative)) {
+        // Only "+S" gets here without a name: applyOption refuses a leading '-'.
+        if (relative.base.empty()) {
+            if (from)
+                return option + ": a length from the start of the range is for --to";
+            seconds = options->from + relative.offset;
+            return "";
+        }
+        if (const cues::Marker* base = cues::findMarker(markers, relative.base)) {
+            double shifted = base->seconds + relative.offset;
+            if (shifted < 0)
+                return option + ": before the start of the music (" + base->name + " is at " +
+                       cues::clockTime(base->seconds) + ")";
+            seconds = shifted;
+            return "";
+        }
+    }
+    return option + ": no section or marker of that name (there are: " +
+           cues::markerNames(markers) + ")";
 }
 
 } // namespace
@@ -190,7 +249,10 @@
                       the same picture, sharper, off screen whatever the display's size
   --from S, --to S    the range in seconds, from <= t < to (default 0 and the timeline's end);
                       S may be the name of a section of the music's cue sheet (music.cues)
-                      or of a "<!-- marker SECONDS NAME -->" comment in the timeline
+                      or of a "<!-- marker SECONDS NAME -->" comment in the timeline;
+                      NAME+S and NAME-S are S seconds after and before that name, as in
+                      --from drop-2 --to drop+4.5 (a marker's full name takes precedence),
+                      and --to +S ends the range S seconds after its start
 
 Output (any combination; paths are relative to where you run the tool):
   --shot T:FILE.png   save the frame shown at T s: the first frame at or after T (repeatable)
@@ -220,17 +282,14 @@
 }
 
 std::string resolveNamedRange(const std::vector<cues::Marker>& markers, Options* options) {
+    // --from goes first, because a length given to --to is counted from its seconds.
     for (bool from : {true, false}) {
-        const std::string& name = from ? options->fromName : options->toName;
-        if (name.empty())
+        if ((from ? options->fromName : options->toName).empty())
             continue;
-        // The marker's seconds replace the placeholder time set while parsing.
-        const cues::Marker* marker = cues::findMarker(markers, name);
-        if (!marker)
-            return std::string(from ? "--from " : "--to ") + name +
-                   ": no section or marker of that name (there are: " + cues::markerNames(markers) +
-                   ")";
-        (from ? options->from : options->to) = marker->seconds;
+        // The resolved seconds replace the placeholder time set while parsing.
+        std::string error = resolveRangeEnd(markers, from, options);
+        if (!error.empty())
+            return error;
     }
     // Ordering is checked again now that named ends have times: "--from intro --to 10" with intro
     // at 12 s is refused here.
